A plane view can be typed as a decimal centre and a width, but not as a centre and a zoom factor. The explorer's window title shows a zoom next to the centre and width, yet a line such as `zsqr:centre=-0.5+0.1i:zoom=8` is refused, so anyone thinking in magnification must work out the width by hand. Please let `zoom=Z` stand in place of `width=W` after a typed centre, meaning the program's own width divided by Z. Unusable factors should get a clear one-line reason. Lines accepted today must keep giving the same views.

ParseCentreAndWidth takes exactly two fields: the first must start with `centre=` and the second with `width=`. Anything else gets the `form` message. So `zsqr:centre=-0.5+0.1i:zoom=8` fails on its second field before any number is read, and the user is told to write a width. The explorer's title line shows a zoom after the centre and width, so people already have the quantity in front of them and cannot type it back.

The meaning I want is the simplest one: the program's own width divided by the factor. The function already receives `own` and already uses its width and height to give the new window its shape, so no new source of information is needed. A factor of 1 then gives a window exactly as large as the program's own, 8 gives an eighth of its width, and 0.5 zooms out to twice the width. The title's figure is probably the same ratio, but I still have to check that against ZoomFactorText.

I convert the factor to a width in raw units as early as possible and leave the rest of the function alone. The tests on `*width`, the height, the corners and the bounds then apply to both spellings without a second copy. A separate path for zoomed views would have to repeat the rule that derives the height and rounds the left and bottom corners, and the two copies could drift apart.

Keeping the arithmetic in integers matters here. NearestUnits promises that every typed digit counts and that nothing passes through floating point, and I do not want zoom to be the exception. So I read the factor with NearestUnits at FixFractionBits, shift the program's own width left by the same number of bits, and divide with rounding to the nearest unit. The own width is below 2^32, so the shifted value stays below 2^54 and doubling it is safe in 64 bits.

Take the example line. The own window of `zsqr` is 4 wide, which is 16777216 raw units, and the factor 8 becomes 33554432 units of 2^-22. The quotient is 2097152 raw units, or 0.5. Today that line gives the `form` message. Afterwards it gives the same window as `zsqr:centre=-0.5+0.1i:width=0.5`, because both spellings reach the height and corner calculation with the same centre and the same width.

A factor that does not divide evenly shows the rounding. With `zoom=3` the exact width is 5592405 and a third raw units, and the quotient gives 5592405. A typed decimal width could reach that value too, but only if the user works out enough decimals by hand. That is exactly the chore this feature removes.

The obstacle is the range check in NearestUnits. It refuses more than four significant digits or a whole part above PlaneBound, with a message about the plane spanning -512 to 512. That is right for a coordinate but wrong for a zoom, where 1000 is quite ordinary. I therefore pass in a small range holding the largest whole part and the wording for a number beyond it. The plane keeps 512 and its present text, and zoom gets 1000000 with a text of its own.

With a limit that varies, the four-digit length test has to change as well. Its purpose is to catch numbers that overflow 64 bits, because from_chars then leaves `units` at 0 and the value would slip under the bound. Eighteen decimal digits always fit a signed 64-bit integer, so I test for more than 18 and let the value comparison do the rest. A coordinate of 12345 was refused for its length and is now refused because 12345 is above 512, with the same message.

Why 1000000? A window must probably keep at least one raw unit between neighbouring columns, which for a width of 16777216 units on a 320-column screen ends at a factor a little over 52000. A million lies well beyond that, so the bound mainly stops absurd input. A factor such as 100000 gives a width of 168 units and passes this bound. It should then be refused by the final soundness check, with the existing reason about steps below one raw unit, which I think is the more useful message there.

Zero and negative factors need their own refusal, because the factor becomes a divisor. `zoom=0` reads as 0 units, and so does 0.0000001, which is under half of 2^-22. Both must stop before the division, as must -2. One comparison against zero after rounding covers all of them, and the reason says the zoom factor must be at least 2^-22. At the other end, `zoom=0.005` asks for about 3.36 thousand million raw units and meets the existing MaxViewExtent test.

The height already uses round-to-nearest division, and the zoomed width needs the same operation. I give that formula a name and use it in both places, moving its small worked example with it. The height's result is unchanged, since the expression is the same one with `*width * ownHeight` as the dividend. The condition that the doubled product fits 64 bits still depends on the cap tested just above, so a comment there keeps saying so.

The messages need some care. I leave the `form` text as it is for lines that have no zoom, since tests probably compare it word for word. A line that does contain a `zoom=` field in the wrong arrangement, such as both a width and a zoom, gets a second form that shows where the zoom belongs. ParseViewLine also has to send a line beginning with `zoom=` to this function; otherwise `zsqr:zoom=8` falls through to advice about hexadecimal corners, which is no help to someone typing a zoom.

I keep the name ParseCentreAndWidth, because ViewLine.h points readers to it for the rule, and it still ends up with a centre and a width. Nothing about writing changes either: a view typed with a zoom becomes ordinary corners, and the zoom itself is not stored. Saved lines and picture names therefore need no new form. The comment at the top of the file and the one above the function both describe the accepted spellings, so both must mention the zoom.

Tests should pin that `zoom=8` and `width=0.5` give equal views of `zsqr` around the same centre, and that a factor of 1 around a program's own centre gives its own view. `acosz` is a good case for the latter, since its width is one raw unit short of 4. I would also cover `zoom=3` for the rounding and the reasons for 0, -2, 2000000 and a zoom given beside a width. For the plane, 513 and a number of twenty digits should both still say that they lie outside it.

@@ -1,9 +1,9 @@
 /*
  * Writes a View as one line of text and reads such a line back. Reading starts from the named
  * program's own view, lifts the optional cap, rotation and colours out of the colon-separated
- * fields, and then hands what is left to one of three paths: a cloud number, a decimal centre and
- * width, or two raw corners. A path ends in either a view that ViewProblem accepts or a one-line
- * reason. Writing and reading share CentreText and WidthText, so a change to their format also
+ * fields, and then hands what is left to one of three paths: a cloud number, a decimal centre with
+ * a width or a zoom factor, or two raw corners. A path ends in a view that ViewProblem accepts or a
+ * one-line reason. Writing and reading share CentreText and WidthText, so a change to their format also
  * changes which lines are accepted. Nothing is kept between calls.
  */
 #include "tools/view/ViewLine.h"
@@ -21,8 +21,15 @@
 // RawAsDecimal divides by this and pads the remainder with %07llu, so the scale and that format
 // must change together.
 constexpr std::int64_t DecimalScale = 10'000'000;  // seven decimals
-// The largest whole part a decimal on the plane may have.
-constexpr std::int64_t PlaneBound = 512;
+
+// How large a typed decimal may be, and what the message says of one that is larger.
+struct DecimalRange {
+    std::int64_t LargestWhole;  // the largest whole part, of at most 18 digits
+    std::string_view Outside;   // follows the quoted number
+};
+constexpr DecimalRange PlaneRange{512, "lies outside the plane, which spans -512 to 512"};
+// Far above any zoom that leaves a drawable window, yet small enough for exact 64-bit arithmetic.
+constexpr DecimalRange ZoomRange{1'000'000, "is outside the range above 0 and up to 1000000"};
 
 // Empty parts are kept: "a::b" gives "a", "" and "b", and a text without the separator gives
 // itself. The result therefore has at least one part, which ParseViewLine relies on when it reads
@@ -116,7 +123,8 @@
 // A decimal such as -0.5 in units of 2^-fractionBits, to the nearest unit,
 // halves away from zero. The fraction's digits are doubled one bit at a time,
 // so every digit written counts and nothing passes through floating point.
-std::optional<std::int64_t> NearestUnits(std::string_view text, int fractionBits, std::string& problem) {
+std::optional<std::int64_t> NearestUnits(std::string_view text, int fractionBits, const DecimalRange& range,
+                                         std::string& problem) {
     // Quoted before the sign is stripped, so that messages show the number as it was typed.
     const std::string quoted = "'" + PrintableText(text) + "'";
     const bool negative = text.starts_with('-');
@@ -135,10 +143,11 @@
     std::int64_t units = 0;
     std::from_chars(significant.data(), significant.data() + significant.size(), units);
     // The length has to be tested as well as the value: on a number too long for 64 bits
-    // from_chars leaves `units` at 0, which would pass the bound. A text like 512.9 passes here,
-    // and it is the corner test in ParseCentreAndWidth that judges the window it makes.
-    if (significant.size() > 4 || units > PlaneBound) {
-        problem = quoted + " lies outside the plane, which spans -512 to 512";
+    // from_chars leaves `units` at 0, which would pass the bound. Eighteen digits always fit. Only
+    // the whole part is bounded, so a text like 512.9 passes here, and it is the corner test in
+    // ParseCentreAndWidth that judges the window it makes.
+    if (significant.size() > 18 || units > range.LargestWhole) {
+        problem = quoted + " " + std::string(range.Outside);
         return std::nullopt;
     }
     std::string digits(fraction);
@@ -161,14 +170,44 @@
     return negative ? -units : units;
 }
 
-// PROGRAM:centre=RE+IMi:width=W. The centre is taken to the nearest half raw
-// unit, the width to the nearest raw unit, and the height is the width times
-// the program's own view's height over its width, to the nearest raw unit;
-// the left and bottom corners lie half the extents from the centre, rounded
-// down where that falls between units.
+// The quotient to the nearest whole number, halves upwards: adding half the divisor does it, as
+// 3 / 2 is computed as (6 + 2) / 4 = 2. Twice the dividend plus the divisor must fit 64 bits, and
+// the divisor must not be zero.
+constexpr std::uint64_t NearestQuotient(std::uint64_t dividend, std::uint64_t divisor) {
+    return (2 * dividend + divisor) / (2 * divisor);
+}
+
+// The width a zoom factor stands for: the program's own width over the factor, to the nearest raw
+// unit. The factor itself is taken to the nearest 2^-22. A reason left in `problem` is worded to
+// follow "the zoom factor ".
+std::optional<std::int64_t> WidthAtZoom(const View& own, std::string_view factor, std::string& problem) {
+    const auto zoom = NearestUnits(factor, FixFractionBits, ZoomRange, problem);
+    if (!zoom) return std::nullopt;
+    // Tested after the rounding, so that a tiny factor that became 0 is never divided by.
+    if (*zoom <= 0) {
+        problem = "must be at least 2^-22";
+        return std::nullopt;
+    }
+    // Both sides of the division carry the factor's fraction bits, which cancel. For a width of
+    // 4 and a factor of 8 the result is 2097152 raw units, or 0.5.
+    const std::uint64_t scaledWidth = static_cast<std::uint64_t>(ViewWidth(own)) << FixFractionBits;
+    return static_cast<std::int64_t>(NearestQuotient(scaledWidth, static_cast<std::uint64_t>(*zoom)));
+}
+
+// PROGRAM:centre=RE+IMi:width=W, or zoom=Z in place of width=W. The centre is
+// taken to the nearest half raw unit, the width to the nearest raw unit or as
+// WidthAtZoom gives it, and the height is the width times the program's own
+// view's height over its width, to the nearest raw unit; the left and bottom
+// corners lie half the extents from the centre, rounded down where that falls
+// between units.
 ParsedView ParseCentreAndWidth(const View& own, std::span<const std::string_view> fields) {
     constexpr std::string_view form = "a typed view is PROGRAM:centre=RE+IMi:width=W, as zsqr:centre=-0.5+0.1i:width=0.5";
-    if (fields.size() != 2 || !fields[0].starts_with("centre=") || !fields[1].starts_with("width=")) return Failure(std::string(form));
+    constexpr std::string_view zoomForm =
+        "a view typed with a zoom factor is PROGRAM:centre=RE+IMi:zoom=Z, as zsqr:centre=-0.5+0.1i:zoom=8";
+    const bool zoomed = std::any_of(fields.begin(), fields.end(), [](std::string_view field) { return field.starts_with("zoom="); });
+    if (fields.size() != 2 || !fields[0].starts_with("centre=") || !fields[1].starts_with(zoomed ? "zoom=" : "width=")) {
+        return Failure(std::string(zoomed ? zoomForm : form));
+    }
     const std::string_view centre = fields[0].substr(7);
     // The last sign separates the two parts, so a leading minus on the real part does no harm. A
     // sign at position 0 means there is no real part, as in -0.1i.
@@ -179,20 +218,20 @@
     std::string problem;
     // One bit more than a raw value has, so `re` and `im` count half raw units while `width` below
     // counts whole ones.
-    const auto re = NearestUnits(centre.substr(0, sign), FixFractionBits + 1, problem);
+    const auto re = NearestUnits(centre.substr(0, sign), FixFractionBits + 1, PlaneRange, problem);
     if (!re) return Failure("the centre's real part " + problem);
-    const auto im = NearestUnits(centre.substr(sign, centre.size() - 1 - sign), FixFractionBits + 1, problem);
+    const auto im = NearestUnits(centre.substr(sign, centre.size() - 1 - sign), FixFractionBits + 1, PlaneRange, problem);
     if (!im) return Failure("the centre's imaginary part " + problem);
-    const auto width = NearestUnits(fields[1].substr(6), FixFractionBits, problem);
-    if (!width) return Failure("the width " + problem);
+    const auto width = zoomed ? WidthAtZoom(own, fields[1].substr(5), problem)
+                              : NearestUnits(fields[1].substr(6), FixFractionBits, PlaneRange, problem);
+    if (!width) return Failure((zoomed ? "the zoom factor " : "the width ") + problem);
     if (*width <= 0) return Failure("the width must be at least one raw unit, 2^-22");
     if (*width > MaxViewExtent) return Failure("the window is wider or taller than 32 bits can step across");
     const auto ownWidth = static_cast<std::uint64_t>(ViewWidth(own));
     const auto ownHeight = static_cast<std::uint64_t>(ViewHeight(own));
-    // Adding half the divisor rounds to nearest: 3 * 1 / 2 is computed as (6 + 2) / 4 = 2. The
-    // unsigned product fits 64 bits because the width was capped just above and an extent between
-    // 32-bit corners is below 2^32. The program's own width must not be zero.
-    const auto height = static_cast<std::int64_t>((2 * static_cast<std::uint64_t>(*width) * ownHeight + ownWidth) / (2 * ownWidth));
+    // The doubled product fits 64 bits because the width was capped just above and an extent
+    // between 32-bit corners is below 2^32. The program's own width must not be zero.
+    const auto height = static_cast<std::int64_t>(NearestQuotient(static_cast<std::uint64_t>(*width) * ownHeight, ownWidth));
     // Twice the centre less the width is twice the left edge. For centre -0.5 and width 0.5 that
     // is -4194304 - 2097152 = -6291456, and half of it, -3145728, is -0.75.
     const std::int64_t left = LowerHalf(*re - *width);
@@ -337,7 +376,9 @@
     const std::span<const std::string_view> rest = std::span(fields).subspan(1);
     if (!HasPlane(*program)) return ParseCloud(own, rest);
     if (rest.empty()) return Checked(own);
-    if (rest[0].starts_with("centre=") || rest[0].starts_with("width=")) return ParseCentreAndWidth(own, rest);
+    if (rest[0].starts_with("centre=") || rest[0].starts_with("width=") || rest[0].starts_with("zoom=")) {
+        return ParseCentreAndWidth(own, rest);
+    }
     // Two corners, then at most a centre and a width.
     if (rest.size() < 2 || rest.size() > 4) {
         return Failure("a view is PROGRAM:RE,IM:RE,IM with the top-left and bottom-right corners in raw hexadecimal");
